The tests of the File menu's route commands check only fragments of what those commands carry. A saved or opened route is checked for the top chart edge but not the other three, and the loading block only for not being empty. No test sends detailed leg settings through Save, New and Open, and none cancels the picker of Open, Save As, Append or Delete. A swapped edge, a lost field or a cancel that damages the route could therefore go unnoticed. Please cover these cases, without changing the program or weakening any existing check.

The route commands have two duties that matter most to a pilot: what goes into a route file must come back out of it, and backing out of a dialog must change nothing. The present checks cover the first duty thinly, and they leave the second open for the pickers of Open, Save As, Append and Delete. I want to tighten the existing cases where they already hold the data, and add two new cases for the sequences that are missing.

The save case shows the thinness best. The hook hands the command four chart edges: 140, 130, 300 and 290. The case then looks at `f.chart.top` alone. It also reads `f.identity.registration`, and for the loading it asks only that `f.loading_block` is not empty. A block with the wrong weights in it satisfies that last check just as well as a correct one.

Suppose Save wrote the left and right edges in each other's place. The file would then hold 140, 130, 290, 300. Under the present lines `f.chart.top` is still 140 and the case passes. With all four edges compared, the left edge reads 290 where 300 is wanted, and the right edge reads 300 where 290 is wanted, so two expectations fail and show both values. The open case has the same blind spot, because it compares only `chart.top` with 150.

For that reason I want one helper, `expectEdges`, that compares the four members of `ChartEdges`. The struct has no equality operator, and adding one means touching a header for the sake of a test. Four separate expectations are also better to read on failure, because gtest prints the two floats that differ instead of the bytes of a struct. Exact comparison is safe here, since all the values are small whole numbers that a float holds exactly.

The edges that the hook supplies are now needed in several cases, so I give them a name in the fixture, `kWindow`, and let the hook return it. Its values stay 140, 130, 300 and 290, so what a save receives does not change. For the opened file I keep the literal numbers 150, 120, 310 and 280 in the expectation. They have to differ from the hook's edges in every member, and a reader can see at once that they do.

The loading needs a little care. The fixture's aircraft gives the pilot station a default weight of 170 lb. If the case saved that default and read it back, it could not tell whether Save took the current loading or rebuilt one from the aircraft. So I set the weight of entry 1 in `currentLoading()` to 200 before saving. I then decode the saved block with `readLoadingBlock` into a loading freshly built from the aircraft, which starts with 170 in that entry. If 200 comes out, it can only have come from the file.

`readLoadingBlock` also reports whether it took the block, refused it because of a different station count, or found it damaged. I assert `Taken` before looking at the weight, because otherwise a refused block would show up as a puzzling 170. I do not compare the whole loading, since descriptions and arms are the same in the default and would prove little. The weight is the figure that tells the two sources apart.

Next comes the round trip. The waypoints that `test::waypoint` makes leave most fields at their defaults, so a codec or a command that dropped the winds or the airway would go unnoticed. I want three waypoints with distinct values in their names, state and country codes, elevation, magnetic variation, airway, MEA, winds, power, added fuel and landing field. All of these are modest figures. `limitWaypointValues` holds figures from a file inside what they can mean, and I do not want the case to depend on where those limits lie.

The new case saves that route, clears it with New and opens it again through the commands themselves. `readRouteFile` and `writeRouteFile` alone would exercise the format, but not what the commands add: the hooks, the file name and the replacement of the current route. Having New in between matters too. Without it, an Open that did nothing would leave the old waypoints in place and the comparison would pass. After New, the count is zero, so equal waypoints can only come from the file.

The script for that case is a name for Save As, a `y` for the question of New, and the same name for the picker of Open. Open asks nothing at this point, because there is no route left to replace. Then the case changes one altitude and calls `saveRouteCommand` with the script already empty. `UiTest` throws `ScriptUsedUp` when a screen waits for keys that are not there, so an unexpected picker or question fails the test instead of passing quietly. Reading the file back shows that the new altitude is in it.

The second new case is the cancelled picker. The winds import is already cancelled with `Esc`, and I use the same key for the route pickers. Open first asks about the current route, so it gets a `y` and then an `Esc`; Save As, Append and Delete each get one `Esc`. Each call should return 2. The header says that Open returns 1 only when a route was loaded, so after a cancel the old route has to be still there.

Take the route AAA, BBB with the file name `TRIP.RTE`, and answer `y`, then `Esc`. If Open cleared the route as soon as the question was answered, the pilot would lose the plan by backing out. Under the new case the comparison with the copy taken beforehand fails at that very call, because I check after each command and not once at the end. For the files, I put a `KEEP.RTE` in the folder, and afterwards I expect it to have its old content and to be the only file ending in `.RTE`. That catches both a Save As that writes anyway and a Delete that removes anyway.

I deliberately leave the reset counters out of the cancel case. Whether a cancelled command may reset the display layers is not stated anywhere I can rely on, and a test should not invent that rule. The chart edges are different: `set_chart_edges` is described as receiving a loaded route's window, so after four cancelled pickers the recorded `chart` should still be all zeros.

Two smaller cases deserve the same treatment. The damaged file is checked by count and by the second ident, but "keeps the whole waypoints" promises the full records, so I compare the route with the first two waypoints of the file that was cut. The append case with its hot key checks only that there are three waypoints, which would also hold if the order were wrong. Comparing the list with AAA, AAA, BBB settles both the order and the contents. The existing checks stay in force throughout, and no header has to change, because everything I call is declared in headers that the file already includes.

@@ -33,7 +33,7 @@
         r.waypoints = {test::waypoint("AAA", kAirport, 45, -122), test::waypoint("BBB", kAirport, 46, -122)};
         // The first hook supplies the chart edges that a save stores, the second receives those of
         // an opened file, and the last two count the resets.
-        setRouteScreenHooks({[] { return ChartEdges{140, 130, 300, 290}; }, [this](const ChartEdges& e) { chart = e; },
+        setRouteScreenHooks({[] { return kWindow; }, [this](const ChartEdges& e) { chart = e; },
                              [this] { ++layer_resets; }, [this] { ++list_resets; }});
     }
     ~RouteFilesTest() override {
@@ -52,18 +52,63 @@
         EXPECT_FALSE(damage.damaged) << damage.what;
         return f ? *f : RouteFile{};
     }
+    static void expectEdges(const ChartEdges& got, const ChartEdges& want) {
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+    }
+    static void expectCurrentRoute(const Route& want) {
+        EXPECT_EQ(currentRoute().waypoints, want.waypoints);
+        EXPECT_EQ(currentRoute().file_name, want.file_name);
+    }
+    // Waypoints with more than the defaults of test::waypoint, so that a field lost on the way to
+    // a file or back makes a comparison fail.
+    static std::vector<RouteWaypoint> detailedWaypoints() {
+        RouteWaypoint from = test::waypoint("AAA", kAirport, 45, -122, 6500, 210);
+        from.name = "First Field";
+        from.short_code = "OR";
+        from.code = "USA";
+        from.magvar_deg_west = -15;
+        RouteWaypoint via = test::waypoint("VVV", kVor | kMeaKnown, 45.5, -122, 8500);
+        via.airway = "V23";
+        via.mea_ft = 5000;
+        via.power2 = 230;
+        via.winds.isa_dev_c = 10;
+        via.winds.speed_kt[0] = 33;
+        via.winds.direction_deg[0] = 270;
+        RouteWaypoint to = test::waypoint("BBB", kAirport, 46, -122, 7500, 480);
+        to.second_name = "Second Field";
+        to.add_fuel_tenths = 50;
+        to.landing = kLands;
+        return {from, via, to};
+    }
+    int routeFileCount() const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().extension() == ".RTE") ++n;
+        return n;
+    }
+    // The chart window that the first hook supplies.
+    static constexpr ChartEdges kWindow{140, 130, 300, 290};
     ChartEdges chart;
     int layer_resets = 0, list_resets = 0;
 };
 
 TEST_F(RouteFilesTest, SaveWithoutANameIsSaveAs) {
+    // The pilot's default weight is 170, so 200 in the file can only come from the current loading.
+    aircraft::currentLoading()[1].weight_lb = 200;
     start("type TRIP\nkey Enter\n");
     EXPECT_EQ(saveRouteCommand(), 2);
     RouteFile f = saved("TRIP.RTE");
     EXPECT_EQ(f.waypoints, currentRoute().waypoints);
-    EXPECT_EQ(f.chart.top, 140);
+    expectEdges(f.chart, kWindow);
     EXPECT_EQ(f.identity.registration, "N100RT");
     EXPECT_FALSE(f.loading_block.empty());
+    aircraft::FlightLoading loading = aircraft::buildLoading(aircraft::currentAircraft());
+    platform::ByteReader block(f.loading_block);
+    ASSERT_EQ(aircraft::readLoadingBlock(block, loading), aircraft::LoadingBlockRead::Taken);
+    EXPECT_EQ(loading[1].weight_lb, 200);
     // Only the last path component is compared, so the stored name may include the folder.
     EXPECT_EQ(fs::path(currentRoute().file_name).filename(), "TRIP.RTE");
     // Now Save writes to that name without asking (the script is empty).
@@ -101,7 +146,7 @@
     EXPECT_EQ(openRouteCommand(), 1);
     EXPECT_EQ(currentRoute().waypoints, other.waypoints);
     EXPECT_EQ(currentRoute().reserved_word, 9);
-    EXPECT_EQ(chart.top, 150);
+    expectEdges(chart, {150, 120, 310, 280});
     // One reset after two calls: the declined open must not have touched the layers or the list.
     EXPECT_EQ(layer_resets, 1);
     EXPECT_EQ(list_resets, 1);
@@ -123,6 +168,8 @@
     EXPECT_EQ(openRouteCommand(), 1);
     EXPECT_EQ(currentRoute().count(), 2);
     EXPECT_EQ(currentRoute().waypoints[1].ident, "BBB");
+    EXPECT_EQ(currentRoute().waypoints,
+              std::vector<RouteWaypoint>(f.waypoints.begin(), f.waypoints.begin() + 2));
 }
 
 TEST_F(RouteFilesTest, AppendStopsAtFiftyWithTheMessage) {
@@ -152,6 +199,9 @@
     start("type TWO\nkey Alt-A\n");
     EXPECT_EQ(appendRouteCommand(), 2);
     EXPECT_EQ(currentRoute().count(), 3);
+    // The file's waypoints follow the route's own AAA, in the order of the file.
+    const std::vector<RouteWaypoint> want = {two.waypoints[0], two.waypoints[0], two.waypoints[1]};
+    EXPECT_EQ(currentRoute().waypoints, want);
 }
 
 TEST_F(RouteFilesTest, DeleteAsksAndRemoves) {
@@ -177,6 +227,46 @@
     EXPECT_TRUE(currentRoute().file_name.empty());
 }
 
+TEST_F(RouteFilesTest, SaveNewAndOpenBringTheWholeRouteBack) {
+    const std::vector<RouteWaypoint> planned = detailedWaypoints();
+    currentRoute().waypoints = planned;
+    currentRoute().reserved_word = 7;
+    // The keys serve the Save As picker, the question of New and the picker of Open, which asks
+    // nothing because New has left no route to replace.
+    start("type FULL\nkey Enter\nkey y\ntype FULL\nkey Enter\n");
+    EXPECT_EQ(saveRouteCommand(), 2);
+    EXPECT_EQ(newRouteCommand(), 1);
+    ASSERT_EQ(currentRoute().count(), 0);
+    EXPECT_EQ(openRouteCommand(), 1);
+    ASSERT_EQ(currentRoute().waypoints, planned);
+    EXPECT_EQ(currentRoute().reserved_word, 7);
+    expectEdges(chart, kWindow);
+    // The opened route has its file name, so Save asks nothing (the script is used up).
+    currentRoute().waypoints[1].altitude_ft = 9500;
+    EXPECT_EQ(saveRouteCommand(), 2);
+    EXPECT_EQ(saved("FULL.RTE").waypoints, currentRoute().waypoints);
+}
+
+TEST_F(RouteFilesTest, ACancelledPickerLeavesTheRouteAndTheFilesAlone) {
+    dir.write("KEEP.RTE", "keep me");
+    currentRoute().file_name = "TRIP.RTE";
+    const Route before = currentRoute();
+    // Open asks about the current route before its picker; the others start with the picker.
+    start("key y\nkey Esc\nkey Esc\nkey Esc\nkey Esc\n");
+    EXPECT_EQ(openRouteCommand(), 2);
+    expectCurrentRoute(before);
+    EXPECT_EQ(saveRouteAsCommand(), 2);
+    expectCurrentRoute(before);
+    EXPECT_EQ(appendRouteCommand(), 2);
+    expectCurrentRoute(before);
+    EXPECT_EQ(deleteRouteCommand(), 2);
+    expectCurrentRoute(before);
+    // No route was loaded, so the chart never received a window.
+    expectEdges(chart, {});
+    EXPECT_EQ(dir.read("KEEP.RTE"), "keep me");
+    EXPECT_EQ(routeFileCount(), 1);
+}
+
 TEST_F(RouteFilesTest, ImportWindsWithoutAForecastSaysSoAndChangesNothing) {
     dir.write("BRIEF.ASC", "No winds in this briefing.\r\n");
     // A wind that is already set shows whether a failed import overwrites or clears the winds.
